An event meant for a destroyed ad can reach a different one. If a handler running inside Pump destroys an ad and loads a replacement, and the replacement lands at the old ad's address, the replacement's listener gets the events still undelivered for the old ad. It may hear Closed without ever having been shown. Whether this happens depends on the allocator, so a test could pass on one machine and fail on another. Events should reach only the ad they were queued for, and a destroyed ad's events should be dropped. Delivery order and timing should stay the same.

Pump takes the whole of pending_ into a local batch and calls the listeners from it. Each entry is a Pending, which holds a plain ScriptedAd pointer and an event. Before each delivery, Pump asks IsLive(pending.ad) and skips the entry if the answer is no. That check exists because Forget cleans pending_ but cannot reach the local batch, so an ad destroyed by an earlier handler still has entries there.

The weakness is that IsLive receives only a pointer, so it can only tell whether some live ad has that address. It cannot tell whether that ad is the one the event was queued for. A handler that destroys its ad and then loads another frees a block and at once asks for one of the same size, and allocators commonly return the same block. The stale entry then passes the check, and pending.ad->listener is the listener of the new ad. The platform interface says that destroying an ad silences its events, so this breaks the contract the fake network is supposed to imitate.

Take a first ad whose Opened and Closed are both in the batch. Its handler reacts to Opened by destroying the ad and loading a second one, which gets the same address. Under the present lines, the Closed entry finds a live pointer, and the second ad's listener hears Closed before that ad has even loaded. If the second ad gets a different address, the same entry is skipped. With load numbers, the first ad is 1 and the second is 2. The Closed entry carries 1, no live ad has 1 any more, and the event is dropped wherever the second ad lives.

So each ad needs an identity that is never reused. The network already has one to offer: loads_ records every load and is never shortened, so its size just after a load is recorded is unique to that load. I pass this size to the ScriptedAd constructor and keep it as a const member. It needs no new counter in the network, which matters because ScriptedAdNetwork is declared in a header that I want to leave alone.

For the same reason I do not add the number to Pending, which that header also declares. Instead, Pump translates pending_ into a local batch of load numbers and events before it calls any listener. Reading pending.ad->loadNumber is safe at that point, because Forget has already removed the entries of destroyed ads and no handler runs during the copying. After that, the batch holds no ad pointers at all, so nothing in it can dangle or be mistaken for another ad.

I also considered delivering straight from pending_, so that Forget would clean the undelivered entries itself. But events that handlers queue have to wait for the next Pump, and a count of the entries due now would go wrong as soon as Forget erased some of them. A weak_ptr token in each ad would work, but it adds an allocation and a second notion of lifetime beside live_. Searching live_ for the load number keeps a single source of truth, and the list of live ads is probably short enough for a linear search.

The rest of the delivery stays as it is. The batch keeps the order of pending_, and pending_ is emptied before the first handler runs, so new events still wait for the next Pump. The listener is still copied before the call, because a handler may destroy the ad whose listener is running. A handler that destroys some other ad and loads a replacement is covered too, since the number is looked up again for each entry.

A test should destroy a shown ad from its Opened handler, load a replacement there, and check that the replacement's listener hears nothing during that Pump. It should then check that the replacement still receives its own Loaded from a later Pump when its script lets it fill. Address reuse cannot be forced portably, so such a test may also pass with the pointer check on some allocators. Repeating the destroy and load steps makes a reused address more likely.

@@ -7,6 +7,7 @@
 #include "backends/headless/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vandor::backends::headless {
@@ -18,9 +19,10 @@
   public:
     // The ready time is fixed here: a load at 10 s with readyAfter 2.5 is ready at 12.5 s. Without
     // a delay readyAt stays empty and the ad never becomes loaded.
-    ScriptedAd(ScriptedAdNetwork& owner, AdFormat adFormat, std::string unit, AdScript adScript,
-               float loadedAt, Listener onEvent)
+    ScriptedAd(ScriptedAdNetwork& owner, std::size_t load, AdFormat adFormat, std::string unit,
+               AdScript adScript, float loadedAt, Listener onEvent)
         : network(owner),
+          loadNumber(load),
           format(adFormat),
           unitId(std::move(unit)),
           script(adScript),
@@ -52,6 +54,8 @@
     }
 
     ScriptedAdNetwork& network;
+    // Tells this ad from every other of its network, also from a later one at the same address.
+    const std::size_t loadNumber;
     AdFormat format;
     std::string unitId;
     AdScript script;
@@ -87,7 +91,9 @@
     } else if (auto it = scripts_.find(format); it != scripts_.end()) {
         script = it->second;
     }
-    auto ad = std::make_unique<ScriptedAd>(*this, format, unitId, script,
+    // This load is already recorded and loads_ only grows, so its size is a number that no other
+    // ad of this network gets.
+    auto ad = std::make_unique<ScriptedAd>(*this, loads_.size(), format, unitId, script,
                                            clock_.RealtimeSinceStartup(), std::move(listener));
     live_.push_back(ad.get());
     return ad;
@@ -111,19 +117,33 @@
             Queue(ad, AdEvent::Loaded);
         }
     }
-    // A handler may destroy the ad (a closed video is replaced) or show another.
-    const std::vector<Pending> due = std::exchange(pending_, {});
-    for (const Pending& pending : due) {
+    // A handler may destroy the ad (a closed video is replaced) or show another. The batch names
+    // its ads by load number, since a replacement can take the address of the ad it replaces.
+    struct DueEvent {
+        std::size_t loadNumber;
+        AdEvent event;
+    };
+    std::vector<DueEvent> due;
+    due.reserve(pending_.size());
+    // Every ad in pending_ is still alive here: Forget has removed the others.
+    for (const Pending& pending : pending_) {
+        due.push_back({pending.ad->loadNumber, pending.event});
+    }
+    pending_.clear();
+    for (const DueEvent& next : due) {
         // Forget cleans pending_ but not this local batch, so an ad destroyed by an earlier
         // handler is caught here. Events that handlers queue wait in pending_ for the next Pump.
-        if (!IsLive(pending.ad)) {
+        const auto it = std::find_if(live_.begin(), live_.end(), [&next](const ScriptedAd* ad) {
+            return ad->loadNumber == next.loadNumber;
+        });
+        if (it == live_.end()) {
             continue;
         }
         // Copied because the handler may destroy the ad, and with it the listener that is still
         // running.
-        const Listener listener = pending.ad->listener;
+        const Listener listener = (*it)->listener;
         if (listener) {
-            listener(pending.event);
+            listener(next.event);
         }
     }
 }
